A paced send loses its line pause in two cases. A text whose lines end in a lone CR goes out as if it had no lines at all, so the configured line delay never applies to it. And when a send without pacing is queued behind a paced one, it can start while the pause after the last paced line is still running. Slow devices rely on that pause to process a line. The line delay should follow CR LF, a lone CR and a lone LF alike, and should hold back whatever is sent next. Cancelling should still let a new send start at once.

The line delay in `HandOverPaced` depends on a single character. With `CharDelayMs` at 0, the piece is cut by `FBuffer.indexOf('\n', FBufferPos)`, and after the hand-over `endsLine` is true only when the last byte is `'\n'`. The comment above the function justifies this by saying that a file's lines all end in CR LF. That holds for files, but the send controller also passes the section's pacing to `AddText`, and a text arrives with whatever line ends it was given. A lone CR is a common way to end a command to a serial device, so such texts probably occur in practice.

Take the text `AT\rATI\r` with `CharDelayMs` 0 and `LineDelayMs` 100. Today `indexOf` finds nothing, so `size` becomes 7, both commands leave in one piece and `FPause` starts with 0. With `CharDelayMs` 5 the bytes do go out singly, but the pause after each CR is 5 ms where 105 ms is due. Once a lone CR counts as a line end, the first setting gives a piece of 3 bytes and a piece of 4 bytes, each followed by 100 ms, and the second gives 105 ms after each CR.

The second loss comes from where the pause is checked. `FPause.isActive()` is tested only inside `HandOverPaced`, which `Pump` calls only when the first source is paced. If the paced source has ended and an unpaced text is now first, `Pump` goes straight past that test to the ordinary hand-over. Suppose the last line has a 500 ms delay and the writer empties after 10 ms. Its notice probably leads to a pump that finishes the paced source, and the text then goes out about 490 ms too early.

For the line ends I want one rule that serves both the cutting and the pause, because two separate tests could drift apart. `EndsLine` says whether the byte before a position ends a line: an LF always does, and a CR does unless an LF follows it. `LineSize` advances until `EndsLine` is true or the buffer ends. Converting a text's CR to CR LF before sending would be simpler to pace, but it would change the bytes on the line, which the queue must not do.

CR LF must keep its present behaviour. For `AT\r\n` the CR is followed by an LF, so the line is still one piece of 4 bytes with one pause, and with a character delay only the LF earns the line delay. If the limit on a single hand-over separates the CR from its LF, the LF is still in the buffer, so the CR earns no line delay and the LF, going next, does. A CR as the buffer's last byte counts as a line end. That is right for a text, which is read whole, and the file reader appends a file's line ends whole, so a file's CR should not be parted from its LF there.

For the pause, I move the test out of `HandOverPaced` and into `Pump`, just before the choice between paced and unpaced. Both kinds of source then obey it, and no extra timer is needed because the timeout of `FPause` already calls `Pump`. I place the test there and not at the top of the loop so that sources are still read and finished when they are today; only the hand-over waits.

This makes `Cancel` matter more. It calls `StopAll` only when the queue is busy, so a pause left by a source that has already ended would survive a cancel and now delay the next unpaced text. `Cancel` therefore has to stop `FPause` in every case. It must do so before `StopAll`, because a handler of `Ended` may queue a new paced send, and stopping the timer afterwards would take away the pause that resumes that send.

Tests should pin the pieces and the gaps between them for a lone CR, a lone LF and CR LF, with and without a character delay. One test should queue an unpaced text behind a paced line with a long delay and check that it waits for the pause. Another should cancel after that line has ended and check that a new text leaves without waiting.

@@ -7,6 +7,29 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the byte before `pos` ends a line: an LF does, and so does a CR that no LF follows.
+bool EndsLine(const QByteArray& text, qsizetype pos)
+{
+    const char last = text.at(pos - 1);
+    if (last == '\r')
+        return pos == text.size() || text.at(pos) != '\n';
+    return last == '\n';
+}
+
+// The length of the line that starts at `pos`, its line end included; it runs to the end of
+// `text` when no line end follows. `pos` lies before the end.
+qsizetype LineSize(const QByteArray& text, qsizetype pos)
+{
+    qsizetype end = pos + 1;
+    while (end < text.size() && !EndsLine(text, end))
+        ++end;
+    return end - pos;
+}
+
+} // namespace
 
 TSendQueue::TSendQueue(TComm& comm, QObject* parent)
     : QObject(parent)
@@ -78,6 +101,9 @@
 
 void TSendQueue::Cancel()
 {
+    // Also the pause left by a source that has already ended, which would hold the next send.
+    // Before Ended goes out: its handler may queue a send with pauses of its own.
+    FPause.stop();
     if (Busy())
         StopAll(TSendEnd::TKind::Cancelled);
     (void)FComm.PurgeWrite();
@@ -115,6 +141,10 @@
         // last hand-overs.
         if (FComm.SendDataEmpty())
             FInFlight = 0;
+        // The pause after a paced piece holds whatever comes next, an unpaced source too; its
+        // end comes back here.
+        if (FPause.isActive())
+            break;
         if (const TPacing pacing = FSources.front()->Pacing; pacing.Paced()) {
             HandOverPaced(pacing);
             break;
@@ -147,26 +177,21 @@
     return true;
 }
 
-// A file's lines all end in CR LF, so a line's piece runs to its LF.
+// Called with the pause before this piece over. A file's lines all end in CR LF, but a byte
+// text's may end in a lone CR or LF as well: each of them ends a piece and earns the line's pause.
 void TSendQueue::HandOverPaced(const TPacing& pacing)
 {
-    if (FPause.isActive())
-        return;
     // The writer's empty notice (WriterDrained) or the retry comes back here.
     if (!FComm.SendDataEmpty()) {
         FRetry.start();
         return;
     }
-    qsizetype size = 1;
-    if (pacing.CharDelayMs == 0) {
-        const qsizetype lineEnd = FBuffer.indexOf('\n', FBufferPos);
-        size = lineEnd < 0 ? FBuffer.size() - FBufferPos : lineEnd + 1 - FBufferPos;
-    }
+    const qsizetype size = pacing.CharDelayMs == 0 ? LineSize(FBuffer, FBufferPos) : 1;
     if (!HandOverPiece(size)) {
         FRetry.start();
         return;
     }
-    const bool endsLine = FBuffer.at(FBufferPos - 1) == '\n';
+    const bool endsLine = EndsLine(FBuffer, FBufferPos);
     FPause.start(pacing.CharDelayMs + (endsLine ? pacing.LineDelayMs : 0));
 }
 
